A message line longer than the 58 columns of the message window loses its beginning, even when rows below it are empty. A notice that the spectrum listing at a longish path does not exist can start in the middle of a word, and a long print command loses the command itself. The name of a missing file can also be split at the right edge although one row would hold it. Long lines should use the free rows, broken between words, and a missing file's message should stay on one row when it fits there. Messages that already fit must look exactly as they do now.

The message window has 58 columns, and three pieces of code place text in it on their own. `CentredLines` does it for failures that carry their own lines, `Centred` for a single name, and the loop in `ShowNotice` for notices. All three handle an overlong text the same way: they call `Right` with 58, centre what is left, and go on to the next row.

Keeping the end is sensible for a bare path, because the file's name is there, and the comment on `Centred` says so. It is a poor rule for a sentence, whose beginning says what happened. None of the three checks whether a row is free before it throws text away.

The tune entry code shows how easily this happens. It passes "The spectrum listing " plus a path as one line, and "does not exist." as the next. With the 46-character path spectra/instrument2/tuning/week14/BFB0412A.LST the first line has 67 characters. `Right` drops the first nine, so the analyst reads "rum listing spectra/instrument2/tuning/week14/BFB0412A.LST" on row 0 and "does not exist." on row 1, with rows 2 to 4 empty.

The missing-file messages have a related fault. They use fixed columns: the quan title starts at column 5 and a program file's name at column 20. Nothing checks the length, and the window's `Print` wraps at the right edge wherever that falls. A 46-character name such as lab/reference/volatiles/water/shift2/NAMES.VOW has 38 columns from column 20, so "AMES.VOW" ends up on the next row, although the whole name would fit on one row if it started further left.

I want one function that decides the rows, and I call it `CentredRows`. It takes the lines, the first row and the number of rows available. Each line is entitled to one row, and whatever remains is spare. A line that fits is placed unchanged. A longer one is broken between words if the spare rows cover the extra rows it needs, and otherwise it falls back to its last 58 characters as it does today. Reserving one row per line first matters, because a long first line must not push a later line, such as the one saying what became of the sample, out of the window.

For the breaking itself, `WrapWords` in the text library is the obvious candidate, but it cuts a word that is too long into pieces. A path cut that way would spread over two rows with a break at an arbitrary character, and the one-line form of a failure, which joins the window's lines with blanks, would then carry a path with a blank inside it. So I write a small `WordRows` that fills rows word by word and shortens an overlong word to its end. A bare path without blanks therefore still takes one row and shows the same 58 characters as now.

With that, the spectrum notice becomes three rows. "The spectrum listing" has 20 characters and goes to column 19 of row 0, the path goes to column 6 of row 1, and "does not exist." goes to column 21 of row 2. The first two cannot share a row, because 20 plus a blank plus 46 is 67. If the path itself were 70 characters long, its row would show its last 58, which is still better than also losing the words in front of it.

For failures with their own lines, `CentredLines` stops after row 3 today and the key line stands on row 5. A refusal with four lines from row 0 would have no spare row under that limit, and the quan file reader sends exactly four. So I keep the limit on how many lines are taken but let broken text use row 4 as well. Four short lines still occupy rows 0 to 3 with row 4 blank, and a fifth line is still left out. When the lines start at row 2, two of them are taken and one row is spare.

The device timeout message needs more than breaking. The name it inserts at row 1 can be a print command, which has several words, and its first word is the one that identifies the command. "** please fix **" stands on row 2, directly below. `InsertName` therefore counts the lines between the name and the key line, leaves rows for them, and moves them down by the extra rows the name takes. A 70-character command that breaks into two rows takes rows 1 and 2, and "** please fix **" moves to row 3. The command can take at most three rows before the old cut applies.

The same helper serves the path that could not be reached, which goes on row 3 under a title on row 2. Nothing stands between it and the key line, so it has one spare row. A path with a blank in a directory name can then show whole on rows 3 and 4, while one without blanks keeps its end on row 3 as before. `InsertName` keeps the `TrimRight` that `Centred` applies, since a blank-padded name would otherwise be centred wrongly.

For the missing-file messages I only change the starting column. `ColumnFor` returns the usual column while the text ends inside the window, the centred column when it does not, and 0 when the text is wider than the window. The 46-character name moves from column 20 to column 6 and stays on one row. A text over 58 characters starts at the left edge and the window still wraps it, so no character that is printed today is cut away. I do not use `CentredRows` here, because the lines that follow sit on fixed rows and a shortened name would show less than the present message does.

Some inputs need care. A long line consisting only of blanks yields no words, so `CentredRows` takes the old path for it instead of producing zero rows and miscounting the spare ones. A line padded with blanks beyond 58 characters now shows its words, where the old cut could show mostly padding. If two long lines compete for one spare row, the earlier one gets it and the later one is cut as today. A notice with five lines has no spare row, so nothing changes for it.

`ShowNotice` can then drop its own width constant and its own loop, and print the placed rows with the full five rows above the key line available. The text it passes to `MessageShown` is still built from the lines as the caller gave them, so a display that draws nothing receives the same text as before.

A test should pin the positions and not just the text. I would check the spectrum notice above on rows 0 to 2, a four-line refusal with one 66-character sentence reaching row 4, a bare 70-character path showing exactly its last 58 characters, and a long print command with "** please fix **" moved below it. The 38-character and 39-character names of a missing program file mark the boundary between column 20 and the centred column 9. A short message of each kind should also be checked at its present coordinates, because leaving those alone is half of the requirement.

@@ -1,5 +1,8 @@
 // Tells the analyst what went wrong in words of the laboratory, then clears away the open windows.
 #include "core/error_window.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "core/program.h"
 #include "platform/files.h"
@@ -10,24 +13,70 @@
 
 namespace {
 
-// A message of its own lines, each centred in the window's 58 columns, on rows firstRow to 3, and the
-// key line below them.
-ErrorMessage CentredLines(ErrorMessage m, const std::vector<std::string>& lines, int firstRow) {
-  int y = firstRow;
-  for (const std::string& line : lines) {
-    if (y > 3) break;
-    const std::string text = line.size() > 58 ? Right(line, 58) : line;
-    m.lines.push_back({static_cast<int>(58 - text.size()) / 2, y++, text});
-  }
-  m.lines.push_back({16, 5, "Press any key to continue."});
+// The columns of the message window's interior, and the row of its key line, below the text.
+constexpr int kInside = 58, kKeyRow = 5;
+
+// The column a text starts in: x, or the centred one when the text would run past the right edge from
+// x (a text wider than the window starts at the left edge).
+int ColumnFor(const std::string& text, int x) {
+  const int length = static_cast<int>(text.size());
+  return x + length <= kInside ? x : std::max(0, (kInside - length) / 2);
+}
+
+// The words of a line on as many rows as they need; a word wider than the window (a path) keeps its
+// end, where the file's name is.
+std::vector<std::string> WordRows(const std::string& line) {
+  std::vector<std::string> rows;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    word = Right(word, kInside);
+    if (!rows.empty() && rows.back().size() + 1 + word.size() <= kInside)
+      rows.back() += " " + word;
+    else
+      rows.push_back(word);
+  }
+  return rows;
+}
+
+// The lines centred from firstRow on, in at most `room` rows. Each line has a row of its own; one wider
+// than the window is broken between words while rows are to spare, and keeps its end when they are not.
+std::vector<ErrorLine> CentredRows(const std::vector<std::string>& lines, int firstRow, int room) {
+  std::vector<ErrorLine> placed;
+  const size_t count = std::min(lines.size(), static_cast<size_t>(room));
+  size_t spare = static_cast<size_t>(room) - count;
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<std::string> rows{lines[i]};
+    if (lines[i].size() > kInside) {
+      rows = WordRows(lines[i]);
+      if (rows.empty() || rows.size() - 1 > spare) rows.assign(1, Right(lines[i], kInside));
+      spare -= rows.size() - 1;
+    }
+    for (const std::string& row : rows)
+      placed.push_back({static_cast<int>(kInside - row.size()) / 2, firstRow + static_cast<int>(placed.size()), row});
+  }
+  return placed;
+}
+
+// A message of its own lines, centred from firstRow on, and the key line below them. Lines past row 3
+// are left out; row 4 stays blank unless a broken line needs it.
+ErrorMessage CentredLines(ErrorMessage m, std::vector<std::string> lines, int firstRow) {
+  const size_t most = static_cast<size_t>(kKeyRow - 1 - firstRow);
+  if (lines.size() > most) lines.resize(most);
+  const std::vector<ErrorLine> rows = CentredRows(lines, firstRow, kKeyRow - firstRow);
+  m.lines.insert(m.lines.end(), rows.begin(), rows.end());
+  m.lines.push_back({16, kKeyRow, "Press any key to continue."});
   return m;
 }
 
-// A line centred in the window's 58 columns (a longer one keeps its end, where a file's name is).
-ErrorLine Centred(const std::string& name, int y) {
-  const std::string text = TrimRight(name);
-  const std::string shown = text.size() > 58 ? Right(text, 58) : text;
-  return {static_cast<int>(58 - shown.size()) / 2, y, shown};
+// Puts a name, centred from row y on, after the first line of a message; the lines between it and the
+// key line move down by the further rows a long name takes.
+void InsertName(ErrorMessage& m, const std::string& name, int y) {
+  auto below = [y](const ErrorLine& line) { return line.y > y && line.y < kKeyRow; };
+  const int others = static_cast<int>(std::count_if(m.lines.begin(), m.lines.end(), below));
+  const std::vector<ErrorLine> rows = CentredRows({TrimRight(name)}, y, kKeyRow - y - others);
+  for (ErrorLine& line : m.lines)
+    if (below(line)) line.y += static_cast<int>(rows.size()) - 1;
+  m.lines.insert(m.lines.begin() + 1, rows.begin(), rows.end());
 }
 
 }  // namespace
@@ -48,14 +97,15 @@
     case kNotImplemented: return one(15, 2, "Not Currently Implemented.", kGoesOn);
     case kFileNotFound: {
       const std::string name = TrimRight(failure.fileName);
+      const std::string title = "Quan file " + name + " does not exist!";
       if (failure.kind == FileKind::Quan)
-        return ErrorMessage{{{5, 0, "Quan file " + name + " does not exist!"},
+        return ErrorMessage{{{ColumnFor(title, 5), 0, title},
                              {7, 2, "Verify filename and/or make sure file is"},
                              {10, 3, "in the specified DRIVE:\\PATH."},
                              {16, 5, "Press any key to continue"}},
                             kGoesOn};
       return ErrorMessage{{{16, 0, "An CHEMREP file is missing!"},
-                           {20, 1, name},
+                           {ColumnFor(name, 20), 1, name},
                            {15, 3, "Need to run file maintainence."},
                            {16, 5, "Press any key to continue"}},
                           kGoesOn};
@@ -67,7 +117,7 @@
       ErrorMessage m = two(21, 0, "DEVICE UNAVAILABLE", 22, 2, "** please fix **", kGoesOn,
                            "Press any key when device ready.", 14);
       // The printer file, device or print command that did not take the job.
-      if (!failure.fileName.empty()) m.lines.insert(m.lines.begin() + 1, Centred(failure.fileName, 1));
+      if (!failure.fileName.empty()) InsertName(m, failure.fileName, 1);
       return m;
     }
     case kBadFileMode: return two(22, 0, "Bad file mode", 10, 2, "A disk READ or WRITE error has occured", kGoesOn);
@@ -99,7 +149,7 @@
     case kPathNotFound: {
       ErrorMessage m = one(22, 2, "PATH not found", kGoesOn);
       // The path the program could not reach, so the analyst knows which setting to correct.
-      if (!failure.fileName.empty()) m.lines.insert(m.lines.begin() + 1, Centred(failure.fileName, 3));
+      if (!failure.fileName.empty()) InsertName(m, failure.fileName, 3);
       return m;
     }
     case kPathFileAccess:
@@ -168,16 +218,12 @@
 }
 
 void ShowNotice(Program& p, const std::vector<std::string>& lines) {
-  constexpr int kInside = 58;  // the message window's interior is 58 x 6
   ScopedWindow window(p.windows, kMessageWindow, {9, 5}, kMessageStyle);
-  int y = 0;
-  for (const std::string& line : lines) {
-    if (y > 4) break;
-    const std::string text = line.size() > kInside ? Right(line, kInside) : line;
-    p.windows.MoveTo(static_cast<int>(kInside - text.size()) / 2, y++);
-    p.windows.Print(text);
-  }
-  p.windows.MoveTo(16, 5);
+  for (const ErrorLine& row : CentredRows(lines, 0, kKeyRow)) {
+    p.windows.MoveTo(row.x, row.y);
+    p.windows.Print(row.text);
+  }
+  p.windows.MoveTo(16, kKeyRow);
   p.windows.Print("Press any key to continue.");
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : " ") + Trim(line);
